FindFirstHebrewFace should return only a name that callers can really use for Hebrew text. Today it takes the first family that Qt's font database lists for Hebrew and cuts a long name to the buffer, so the result can be a name that no installed font has. It also never checks that the font contains the Hebrew letters. We want the first listed family, in Qt's order, that has the whole alphabet under a name that fits, dropping Qt's bracketed foundry if that makes it fit. If no family qualifies, return false and leave the buffer alone.

FindFirstHebrewFace asks QFontDatabase::families for the Hebrew writing system, returns false if the list is empty or capacity is not above 0, and otherwise commits to families.first(). It copies at most capacity - 1 units, writes the terminating zero and returns true. Nothing after the list lookup can reject the chosen family, so two kinds of bad result pass as success.

The first is the cut name. A font family is found by its name, so the first 31 units of a 40-unit name are not a shorter way to ask for the same font. They are probably a name that no font has, and Qt then substitutes some other face. The function has returned true, so the caller believes that it holds a Hebrew face. The existing comment describes exactly this arithmetic, which means that the cut is deliberate, but it protects only the buffer and not the meaning of the result.

Long names are easier to meet than they seem. When several foundries supply the same family, Qt lists it as "family [foundry]", and the bracketed part counts towards the length. Take "Example Hebrew Serif [Typefoundry House]", which is 40 units, with capacity 32. The present lines store "Example Hebrew Serif [Typefound" and return true. That text has an opening bracket and no closing one, so it matches neither the family nor the foundry form. With the new lines the whole name is still too long, but the " [" stands at index 20, the name ends with "]", and 20 is below 32. The function therefore stores "Example Hebrew Serif" and its zero, provided that the face passes the letter check.

The second bad result is a family that is listed for Hebrew but lacks some of the letters. The list reflects what the database records about a font, and depending on the platform that is probably a declaration inside the font file rather than a look at its glyphs. Where fontconfig supplies the record, the check will probably agree with it nearly always. Still, the function exists to promise a usable Hebrew face, so I want it to ask the face itself.

I put the two questions into two small helpers. NameThatFits answers what the caller could be given for a family: the whole name, the name without its foundry, or an empty string. HasHebrewLetters then opens the face under that very name and asks for each letter from U+05D0 to U+05EA, which is 27 letters including the final forms. Checking the name that will be returned, and not the listed one, matters when the foundry is dropped, because the plain family name may resolve to a different foundry's font. Vowel points are left out of the requirement, since a plain text face without them is still a reasonable answer.

For the glyph check I use QRawFont::fromFont with the Hebrew writing system, because it gives the face itself without the fallback faces that Qt merges in for missing characters. QFontMetrics::inFont on an ordinary QFont could be satisfied by such a fallback, and the check would then prove nothing. OwnGlyphs, which the device context's fonts already use, is close to what I need, but it answers false for units beyond its own limit. I would have to confirm that limit before trusting its false here, whereas QRawFont has no such limit to check.

I considered keeping the cut and merely returning false when it happens. That would turn a machine with one long-named family at the head of the list into a machine without Hebrew, even if the second family is perfectly good. Walking the list in its own order keeps the meaning of "first" and only passes over families that cannot serve. For example, if the first entry is a 40-unit name without a foundry and the second is "Example Sans" with all the letters, the present lines store 31 units of the first name, while the new lines store "Example Sans".

The ordinary case keeps its result: a first family whose name is at most capacity - 1 units and whose face has the 27 letters is returned exactly as before. The extra cost is opening that one face. Callers go on to select the face and draw with it, so Qt probably has to load the font file anyway. More faces are opened only when earlier ones fail the letter check, and a name that does not fit is rejected before any face is opened.

The failing cases do change. If every family is passed over, the function returns false without touching faceName, as it already does for an empty list. Capacity 1 is the extreme form: today it stores only the zero and returns true for a nonempty list, and now no nonempty name fits, so it returns false. The render and PDF commands use the returned value, while the benches ignore it and carry on with whatever faceName held, which they presumably set to zeros beforehand.

Around the function little else has to follow. std::min goes away with the cut, so the algorithm header has no use left in this file, and QFont and QRawFont get their own includes. The opening comment says that the function asks the database for a face that supports Hebrew, which would understate what it does, so it has to mention the letters and the name as well. The signature stays the same, so callers compile as they are.

A test should start the offscreen graphics first, because fonts need the application. On a machine with a Hebrew font it can pin down that a returned name is one of the listed families, whole or without its foundry, and that its length is below the capacity. It can then repeat the call with a very small capacity and accept either false with the buffer unchanged or a complete name, but not a prefix. The letter check is harder to pin down, since it needs a font that is listed for Hebrew and lacks a letter.

@@ -3,18 +3,20 @@
  * QGuiApplication on the offscreen platform, and fonts and images need that application. Each
  * image surface pairs a white RGB32 QImage with a device context that draws into it. Callers
  * create a surface, draw through ImageSurfaceDC, save it as PNG, then delete it.
- * FindFirstHebrewFace asks Qt's font database for a face that supports Hebrew.
+ * FindFirstHebrewFace goes through the families that Qt's font database lists for Hebrew and takes
+ * the first that has every Hebrew letter and a name that fits the caller's buffer.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRawFont>
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -23,6 +25,45 @@
 #include "platform/offscreen.h"
 #include "platform/qt/qt_device_context.h"
 #include "platform/translation.h"
+
+namespace {
+
+// The Hebrew alphabet in Unicode, alef to tav: 27 letters, the final forms among them.
+constexpr char16_t FIRST_HEBREW_LETTER = 0x05D0;
+constexpr char16_t LAST_HEBREW_LETTER = 0x05EA;
+
+// The name to ask for `family` by, short enough for `capacity` units with the terminating zero.
+// Qt lists a family that several foundries supply as "family [foundry]"; when that is too long,
+// the family alone still names it. Empty when no such name fits: a cut name would name no font.
+QString NameThatFits(const QString& family, int capacity)
+{
+    if (family.size() < capacity) {
+        return family;
+    }
+    const auto foundryStart = family.lastIndexOf(QStringLiteral(" ["));
+    if (foundryStart <= 0 || foundryStart >= capacity || !family.endsWith(QChar(u']'))) {
+        return QString();
+    }
+    return family.left(foundryStart);
+}
+
+// Whether the face Qt gives for `name` has every Hebrew letter itself. A QRawFont is that one
+// face, without the fallback faces a QFont would take missing letters from.
+bool HasHebrewLetters(const QString& name)
+{
+    const QRawFont face = QRawFont::fromFont(QFont(name), QFontDatabase::Hebrew);
+    if (!face.isValid()) {
+        return false;
+    }
+    for (char16_t letter = FIRST_HEBREW_LETTER; letter <= LAST_HEBREW_LETTER; ++letter) {
+        if (!face.supportsCharacter(QChar(letter))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // dc is declared after image, so it is built after it and can take image's address in the
 // constructor.
@@ -87,17 +128,23 @@
 
 bool FindFirstHebrewFace(char16_t* faceName, int capacity)
 {
-    const QStringList families = QFontDatabase::families(QFontDatabase::Hebrew);
-    if (families.isEmpty() || capacity <= 0) {
+    if (capacity <= 0) {
         return false;
     }
-    const QString& face = families.first();
-    // The copy is cut to capacity - 1 to leave room for the terminating zero: a 40-unit name with
-    // capacity 32 gives 31 units and a 0.
-    int length = std::min(static_cast<int>(face.size()), capacity - 1);
-    for (int i = 0; i < length; ++i) {
-        faceName[i] = face[i].unicode();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Hebrew);
+    for (const QString& family : families) {
+        // The letters are looked for under the name the caller gets, which may lack the foundry.
+        const QString name = NameThatFits(family, capacity);
+        if (name.isEmpty() || !HasHebrewLetters(name)) {
+            continue;
+        }
+        // At most capacity - 1 units, so the terminating zero has room.
+        const int length = static_cast<int>(name.size());
+        for (int i = 0; i < length; ++i) {
+            faceName[i] = name[i].unicode();
+        }
+        faceName[length] = 0;
+        return true;
     }
-    faceName[length] = 0;
-    return true;
+    return false;
 }
